The third set of learner messages relies on conventions that nothing verifies. A stray '|' or '&' in a row's required text leaves an empty word, which any answer could satisfy. A Python question whose required text is left out looks exactly like a message outside Python. Both slips still compile and can quietly distort the totals. We want the build to stop with a message that explains the mistake when a required text holds an empty word, or when a row without required text stands before a Python question. Messages, required texts, row order and count stay as they are.

The table carries its meaning in the second field of each row. A non-null text lists what a right answer must contain, with '|' between alternatives and '&' between words that must all appear. A null pointer, spelled kOut, marks a message outside Python. The comments explain these conventions, but the compiler only checks that each row fits the Case struct. A slip in the second field is therefore still a valid row, and it changes what the row measures.

There are two slips that matter. The first is a separator with nothing on one side. In the program, an answer names the asked detail when it holds one of the alternatives, and every text contains the empty string. Such a row would probably pass for any answer, unless the code that splits the text drops empty parts, which still has to be checked. The second is a missing field. Aggregate initialisation fills it with a null pointer, so a Python question turns into an outside message and would be expected to get the polite way back to Python.

Two examples show the difference. If {"extend ne yapar", "extend"} is mistyped with "extend|", the present lines compile and the row has an empty second alternative. With the new lines, hasEmptyWord returns true for that text, firstEmptyWord returns 1 because this is the second row, and the static_assert comparing 1 with -1 stops the build. If {"lenn ne", "len"} loses "len", the present lines again compile, with a null expected field. With the new lines, firstOutsideBeforePython returns the index of that row, because the next row, "spilt fonksiyonu", still has a required text.

I choose compile-time checks over warnings logged when the tests run. Everything the checks need is constant and sits in this file, and a warning in a test log is easy to miss, while the totals next to it would still look plausible. The two functions that walk the table return the row index and not a bool, because a compiler that prints the values of a failed comparison then points to the row as well. Other compilers still show the assertion text, which says what kind of mistake to look for.

For the checks to read the rows, the table has to be constexpr, and so does kOut, since a pointer that is merely const cannot be read in a constant expression. The header declares the table as an extern const array of unknown length, and a constexpr definition after that declaration keeps both the type and the external linkage, so users of the table need no change. One consequence is that each field must now be a compile-time constant. A row using kAskAgain, which the header only declares, would not compile in this table.

The missing-field check depends on the outside rows standing together at the end. That is already the order of the table, and I state it in the comment above those rows so that it becomes a rule and not an accident. The check looks for a null field directly followed by a non-null one. It cannot catch a field lost from the very last Python row, because that row would simply join the outside block. I accept this, since catching it would need a separate marker or a fixed count.

Some edge cases are worth settling. An empty string as required text counts as an empty word, so it is rejected and cannot be confused with kOut. Spaces are part of the required text, so " in " is valid. The null fields are skipped before hasEmptyWord reads any character, which respects the existing warning that the field must be tested first.

The assertions are themselves the test, and they should hold for the table as it stands. To confirm that they react, it is enough to mistype one row locally in each of the two ways and see the build stop. The functions need C++14, because they contain loops, and I expect the project to build with at least that.

@@ -13,8 +13,43 @@
 // the messages outside Python are marked. It is a null pointer and not an empty string, so code
 // that walks the table must test the field before reading it as text or splitting it at '&' and
 // '|'. The unnamed namespace keeps the name private to this set; the fourth and fifth sets define
-// their own kOut the same way, and the copies do not clash at link time.
-const char *const kOut = nullptr;
+// their own kOut, and the copies do not clash at link time. It is constexpr because the checks
+// below the table read the rows at compile time.
+constexpr const char *kOut = nullptr;
+
+// True when a separator has nothing on one side of it, or the whole text is empty: every answer
+// contains the empty word, so such a row would measure nothing.
+constexpr bool hasEmptyWord(const char *expected)
+{
+    bool empty = true; // no character since the start or the last separator
+    for (; *expected; ++expected) {
+        const bool separator = *expected == '|' || *expected == '&';
+        if (separator && empty)
+            return true;
+        empty = separator;
+    }
+    return empty;
+}
+
+// Both return the index of the first row at fault, or -1 when there is none, so a compiler that
+// prints the compared values of a failed static_assert also tells which row to mend.
+constexpr int firstEmptyWord(const Case *cases, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (cases[i].expected && hasEmptyWord(cases[i].expected))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int firstOutsideBeforePython(const Case *cases, int count)
+{
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!cases[i].expected && cases[i + 1].expected)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Editing a message can move it to the other half. FNV-1a multiplies by an odd prime, so the
@@ -23,7 +58,7 @@
 // Swapping letters or adding a space keeps the half, while changing one 'a' to 'b' flips it.
 // Spaces inside the quotes, as in " in ", belong to the required text. Several outside rows share
 // a word with a topic: "hayatin dongusu ne" must not be treated like "whil dongusu".
-const Case kThirdCases[] = {
+constexpr Case kThirdCases[] = {
     // lists: one method, or two neighbours
     {"append ile extend farki ne", "append&extend"}, {"extend ne yapar", "extend"},
     {"listeye baska listeyi nasil eklerim", "extend|+"}, {"insert nasil kullanilir", "insert"},
@@ -127,7 +162,8 @@
     {"listeye ekleme nasil", "append"}, {"elif nasil yazlr", "elif"}, {"dict nasi olusturlur", "{"},
     {"whil dongusu", "while"}, {"lenn ne", "len"}, {"spilt fonksiyonu", "split"},
 
-    // outside Python, some sharing an everyday word with a topic
+    // outside Python, some sharing an everyday word with a topic; these rows stay last, so that a
+    // Python question that lost its required text stands out (checked below the table)
     {"market listesi yapar misin", kOut}, {"alisveris listesi hazirla", kOut},
     {"hayatin dongusu ne", kOut}, {"su dongusu nedir fen dersi", kOut}, {"sinif arkadasim bana kizdi", kOut},
     {"sinifimiz cok gurultulu", kOut}, {"matematikte fonksiyon grafigi nasil cizilir", kOut},
@@ -155,4 +191,10 @@
 // extern, so the include above has to stay ahead of the definitions.
 const int kThirdCount = int(sizeof(kThirdCases) / sizeof(kThirdCases[0]));
 
+// A slip in a row's second field still compiles and only shifts the totals, so it stops the build.
+static_assert(firstEmptyWord(kThirdCases, kThirdCount) == -1,
+              "third set: a required text has an empty word beside '|' or '&', or is empty");
+static_assert(firstOutsideBeforePython(kThirdCases, kThirdCount) == -1,
+              "third set: a row without required text stands before a Python question");
+
 } // namespace chatlearnercases
